The reply reader fuzz target hides two kinds of reader fault, because it supplies what the reader should provide itself. The buffer is zeroed before the call, so a reader that never writes its terminating zero still passes. The next arrival or the close follows as soon as the delivered bytes are taken, so a reader that waits for more input after a whole reply still passes, although a real server would leave it hanging. The target should fail in both cases. A one-byte buffer should also be shown to receive no stream byte. Existing inputs must keep their meaning.

The target compares TnReadMultiLine with a small model, and its checks look strict: the result, the terminator, the position in the stream and the text. Two of the properties it means to guard are nevertheless partly provided by the harness. The buffer brings its own zero bytes, and the sender brings the bytes or the close that a reader waiting too long would need. In both cases a faulty reader looks the same as a correct one.

The buffer comes first. It is a `std::vector<char>` constructed from a size alone, so every element is zero before the reader runs. The later check searches it with `memchr` for a zero byte and reports "text not terminated" when there is none. If the reader stores its text and forgets the terminator, the search still finds one of the zeros from construction. That check can fail only if the reader overwrites every byte of the buffer, the last one included, with text.

Take a buffer of 10 bytes and the stream "220 ok\r\n". The text is "220 ok", which occupies indexes 0 to 5. Suppose the reader writes those six bytes and nothing else. Under the present lines index 6 is already zero, so `memchr` succeeds, and `std::string(buffer.data())` equals the model's text. If I fill the buffer with 0x5A first, indexes 6 to 9 hold that value, `memchr` returns null and the target aborts with "text not terminated".

A small buffer does not help the present check either. With 5 bytes and the same stream, the reader keeps at most four bytes, "220 ", and index 4 is zero from construction. So truncated text, where a forgotten terminator is perhaps most likely, is hidden just as well. A non-zero fill covers both situations without a new comparison, because the existing check then tests what its message says.

The second fault is in the pacing. After each send, the sender loops until the reader is done, until no byte is waiting on `server`, or until two seconds have passed. Then it sends the next arrival, or closes `client` after the last one. That is right while the reply is incomplete, since the reader needs more. Once the reply is complete it is too generous, because the loop ends when the reader has taken the bytes, not when it has returned.

Take "220 ok\r\n" as a single arrival of 8 bytes. The model's end is 8. A faulty reader takes all 8 bytes and then waits to see whether anything follows before it returns 1. Under the present lines the waiting count drops to 0, the sender closes, the extra wait ends, and the reader returns the right text with nothing left over. Every check passes. On a command connection the peer normally sends nothing until the next command, so such a reader would hang there.

With the new lines the sender counts what it has sent. After this arrival `sent` is 8, which is not less than `replyEnd`, so it waits for `readerDone` and neither sends nor closes before that. A correct reader returns at once and the run goes on as before. The faulty one stays blocked, because the call passes 0 as its time-out and that means no limit. After the bound the sender aborts with a message that names the fault.

The sender therefore has to know where the first reply ends before it starts, so `FirstReply(stream)` moves ahead of the thread. It depends only on `stream`, which is complete by then, and the later comparisons use the same `model`. When there is no whole reply, `model.end` is `std::string::npos`. The sent count never reaches that value, so those inputs keep the old pacing and the close that the reader must meet.

The two waits need different bounds because they mean different things. Running past the 2 seconds for taking an arrival is harmless, since arrivals merely merge, and that must not become a failure. Running past the bound for returning is a failure, so it has to be long enough that a loaded machine does not raise a false alarm. I choose 30 seconds. A correct reader never comes near it, so it costs time only when the target is about to abort anyway.

I considered giving the reader a finite time-out and treating NET_TIMEOUT as the sign of the fault. That would change the call under test, and the sender would still close early and release the reader before the time-out could matter. The hold in the sender is needed in any case, and with it the unlimited wait is useful, because nothing but the reader's own return can end it. I also leave the arrivals uncut at the reply's end, since bytes that follow in the same arrival are what exposes a reader that takes too much.

That choice has a consequence worth knowing. If the arrival that completes the reply also carries later bytes, a reader that merely looks one byte ahead finds one and returns. The hold catches it when the arrival ends exactly at the reply's last LF, or when the reader wants more than the arrival holds. The fuzzer chooses the cuts, so both shapes are within its reach.

The one-byte buffer needs a little thought. The existing check expects NET_ERROR with the whole stream left in the socket, and the call returns without needing input, so the hold ends immediately. With the fill in place I can also check the byte itself: it is either still the fill or a zero, because the comment there says that only the terminator has room. I accept both values, since the present lines do not settle whether the reader writes the zero before refusing.

The stricter terminator check also applies when the result is NET_CLOSED, because the existing check already covers both results. The reader's description in `net.h` calls the buffer NUL-terminated, so it probably terminates the text on a close as well, including when no line came at all. That is the one point to confirm against the reader by running the seeds. I do not want to exempt the closed case, as this would weaken a check that is plainly meant to hold there.

Nothing new is drawn from `FuzzedDataProvider`. Taking another value from it would shift how the following bytes are interpreted and make saved seeds describe different streams. The pacing moves into a function of its own, with a small bounded wait that both conditions share, so that the rule about the reply's end can be read in one place. To pin the change down, I would temporarily drop the terminator in the reader, then make it wait for one byte after the final LF, and expect "220 ok\r\n" as a single arrival to abort each time.

@@ -1,7 +1,10 @@
 // Fuzz target for the reply reader. The input chooses a buffer size and a byte stream cut into
 // arrivals; a sender thread delivers each arrival only after the reader has taken everything
-// before it, then closes. The reader must never touch memory outside its buffer, must read the
-// first reply exactly to its end whatever its length, and must keep its text's beginning.
+// before it, then closes. Once the arrival that completes the first reply is out, the sender
+// holds back the next one, and the close, until the reader has returned. The reader must never
+// touch memory outside its buffer, must read the first reply exactly to its end whatever its
+// length, must return without waiting for anything after that reply, and must keep its text's
+// beginning, ended by a zero byte that it wrote itself.
 //
 // Run for 60 seconds (new inputs go to the first directory, seeds come from the second):
 //   build/fuzz/tests/fuzz/reply_reader_fuzz -max_total_time=60 /tmp/corpus tests/fuzz/corpus
@@ -26,6 +29,14 @@
 constexpr size_t MAX_ARRIVALS = 48;
 constexpr int32_t SMALL_BUFFER_MAX = 96;
 constexpr int32_t ENGINE_BUFFER = 2048;
+// What the reader's buffer holds before the call: not zero, so that a terminating zero found
+// there afterwards is the reader's own.
+constexpr char BUFFER_FILL = '\x5A';
+// How long the sender waits for the reader to take an arrival; past it the arrivals merely merge.
+constexpr std::chrono::seconds TAKE_BOUND{2};
+// How long the reader may need to return once a whole reply was delivered; past it the reader is
+// taken to wait for more. Generous, so that a loaded machine raises no false alarm.
+constexpr std::chrono::seconds RETURN_BOUND{30};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -109,6 +120,45 @@
     Check(*server != -1, "accept");
 }
 
+// Yields until condition holds, but no longer than bound. Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds bound, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends the arrivals on client, each once the reader on server has taken the one before, then
+// closes client. replyEnd is where the first reply of the stream ends (std::string::npos: it
+// holds none). From there on the reader needs nothing more, so it gets nothing more before it
+// has returned: a further arrival or the close would release a reader that wrongly waits.
+void SendArrivals(const std::vector<std::string>& arrivals, size_t replyEnd, int32_t client,
+                  int32_t server, const std::atomic<bool>& readerDone) {
+    size_t sent = 0;
+    for (const std::string& arrival : arrivals) {
+        Check(TcpSend(client, arrival.data(), static_cast<uint32_t>(arrival.size()), 0, -1) ==
+                  NET_OK,
+              "send");
+        sent += arrival.size();
+        if (sent >= replyEnd) {
+            Check(WaitUntil(RETURN_BOUND, [&] { return readerDone.load(); }),
+                  "a whole reply was delivered, yet the reader waits for more");
+            continue;
+        }
+        WaitUntil(TAKE_BOUND, [&] {
+            uint32_t waiting = 0;
+            return readerDone.load() ||
+                   (PlatBytesWaiting(server, &waiting) == 0 && waiting == 0);
+        });
+    }
+    PlatSocketClose(client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,29 +185,12 @@
     Connect(listener, &client, &server);
 
     std::atomic<bool> readerDone{false};
-    std::thread sender([&] {
-        for (const std::string& arrival : arrivals) {
-            Check(TcpSend(client, arrival.data(), static_cast<uint32_t>(arrival.size()), 0, -1) ==
-                      NET_OK,
-                  "send");
-            // Next arrival only once the reader has taken this one (or has finished); past the
-            // bound the arrivals merely merge.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            for (;;) {
-                uint32_t waiting = 0;
-                if (readerDone.load() ||
-                    (PlatBytesWaiting(server, &waiting) == 0 && waiting == 0) ||
-                    std::chrono::steady_clock::now() > deadline) {
-                    break;
-                }
-                std::this_thread::yield();
-            }
-        }
-        PlatSocketClose(client);
-    });
-
-    // Exactly bufferSize bytes on the heap, so that the sanitizer sees any access beyond them.
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    const ModelReply model = FirstReply(stream);
+    std::thread sender([&] { SendArrivals(arrivals, model.end, client, server, readerDone); });
+
+    // Exactly bufferSize bytes on the heap, so that the sanitizer sees any access beyond them;
+    // none of them zero, so that the buffer does not terminate the text in the reader's place.
+    std::vector<char> buffer(static_cast<size_t>(bufferSize), BUFFER_FILL);
     const int32_t result = TnReadMultiLine(server, buffer.data(), bufferSize, 0, -1);
     readerDone.store(true);
     sender.join();
@@ -177,6 +210,7 @@
     // A one-byte buffer has room for the terminating zero only: nothing may be read into it.
     if (bufferSize == 1) {
         Check(result == NET_ERROR && rest == stream, "one-byte buffer");
+        Check(buffer[0] == BUFFER_FILL || buffer[0] == '\0', "text in a one-byte buffer");
         return 0;
     }
     Check(result == 1 || result == NET_CLOSED, "result");
@@ -185,7 +219,6 @@
               stream.compare(stream.size() - rest.size(), rest.size(), rest) == 0,
           "rest is not the end of the stream");
     const size_t consumed = stream.size() - rest.size();
-    const ModelReply model = FirstReply(stream);
     // A reply is read to its end whatever the buffer's size, and keeps as much of its beginning
     // as fits; without a whole reply in the stream the reader meets the close.
     if (model.end != std::string::npos) {
